The code that splits sorted cell values into runs is written out separately in three places: the distinct-values method of `Classification`, `ZonalStat`, and the majority and minority search behind `NeighborhoodStatistics`. The copies use different index types and each advances its own indices, so a reader has to check three loops to see that they agree on where a run starts and ends. Please define that run splitting once and have all three calculations use it. Results, including their order and how ties are resolved, must stay exactly as they are.

Three calculations here depend on the same fact: once the valid cells are sorted, cells that belong together sit next to each other. The distinct-values branch of `Classification` needs the start and length of each group, `ZonalStat` needs a pointer and a count, and the statistics code needs a length and a value. Each of them finds the group with its own outer loop over `i`, an inner `while` that moves `j` past equal neighbours, and a final `i = j`.

The copies are all correct, so this is a maintenance problem and not a wrong result. They do differ in small ways that cost attention. Two of them index with `size_t` against `v.size()`, while the statistics loop uses `int64_t` against `n`. Two compare whole values and one compares `value >> shift`. The closing `i = j` is easy to lose when someone edits a loop body, and without it the loop never ends.

The difference in the comparison is smaller than it looks. Shifting an `int32_t` right by 0 leaves it unchanged, so "equal values" is just "equal `value >> shift`" with a shift of 0. One helper that takes the sorted vector and a shift therefore covers all three callers. I call it `ForEachRun`, and it passes each run to a callback as a half-open index range.

I considered passing a key function or an equality predicate instead of the shift. That would be more general, but no calculation here needs it, and two of the three call sites would have to supply a trivial lambda. I also considered a helper that only returns the end of a run. It would remove the inner `while`, but every caller would still keep the outer loop and the `i = j` step, which is the part most worth writing once. A callback removes both, and as a template parameter it needs no `std::function`.

Inside the helper, `end` starts at `begin + 1`, where the present loops start `j` at `i` and compare the first element with itself. The result is the same, because an element always matches its own key, and it makes it plain that a run is never empty and that the walk always moves forward. An empty vector produces no callback at all. The key of the first element is stored once, so the shift is not repeated for it at every comparison.

Take the values 2, 2, 5 with the distinct-values method. The present loop finds `i = 0, j = 2` and then `i = 2, j = 3`, so it pushes breaks 2 and 5 with counts 2 and 1, and `distinct` ends at 2. With the helper and shift 0 the ranges are [0, 2) and [2, 3), which push the same breaks and counts. The separate counter is no longer needed, because `breaks` is cleared just before and receives one entry per run. I therefore take `distinct` from `breaks.size()`, but keep the name, since the summary entries that follow include the number of distinct values.

For zones, take the sorted values 0x00030025, 0x00030026 and 0x00040001 with shift 16. Their keys are 3, 3 and 4. Both the present loop and the helper give one run of two values and one run of one, and `Statistics` is called with the same pointer, count and shift each time. Negative values go through the same right shift as today, so their zones do not move. `ZonalStat` is documented for shifts from 0 to 31, so the helper does not need a range check of its own.

The statistics code deserves the most care because of ties. It starts `majLen` at 0 and `minLen` at `INT64_MAX`, and its strict comparisons let the first run win. That only means "the smaller value" if runs arrive in ascending order, so the helper's comment states that order. For 1, 1, 4, 4, 9 the runs have lengths 2, 2 and 1, so the majority is 1 and the minority is 9, before and after. I convert the run length to `int64_t` once, so `majLen` and `minLen` keep their types and both comparisons stay signed.

The helper belongs among the other file-local helpers, next to the function that produces the sorted vector, so nothing new is exported and no signature changes. The overview comment at the top already explains that sorting makes equal values form runs. It should also say which function visits those runs and what they are used for, because that is now the one place to look.

The existing tests already call all three calculations, including `ZonalStat` with shifts of 16 and 0, and they should pass as they stand. The cases that matter most are a run that reaches the last element, a vector holding a single value repeated, a majority tie resolved to the smaller value, and two neighbouring values that differ only below the shift and so share a zone. Any of these that is not yet covered can be checked through the public functions, without reaching the helper directly.

@@ -2,7 +2,8 @@
  * Classifies the valid cells of an int32 raster by value and computes per-zone and neighbourhood
  * statistics. Classification, ZonalStat and both NeighborhoodStatistics overloads first pass cells
  * through SortedValid, which drops the nodata value and sorts, so equal values form runs and
- * breaks can be found by binary search. Classification turns the sorted values into ascending
+ * breaks can be found by binary search. ForEachRun visits those runs for the distinct values, the
+ * zones, and the majority and minority. Classification turns the sorted values into ascending
  * breaks and per-class counts. AutoColors gives each break a grey shade, RecolorByClass writes
  * those shades into the cells in place, and Reclassification chains the three.
  */
@@ -31,6 +32,20 @@
         if (cells[i] != nodata) v.push_back(cells[i]);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Visits the runs of equal value >> shift in sorted values, in ascending order. visit(begin, end)
+// gets the index range [begin, end) of each run, which is never empty; shift 0 makes runs of equal
+// values. With values 2, 2, 5 and shift 0 the ranges are [0, 2) and [2, 3).
+template <class Visit>
+void ForEachRun(const std::vector<int32_t>& sorted, int shift, Visit visit) {
+    for (size_t begin = 0; begin < sorted.size();) {
+        const int32_t key = sorted[begin] >> shift;
+        size_t end = begin + 1;
+        while (end < sorted.size() && (sorted[end] >> shift) == key) ++end;
+        visit(begin, end);
+        begin = end;
+    }
 }
 
 // Remainder in [0, m) even for negative a: FloorMod(-3, 5) is 2, where -3 % 5 is -3.
@@ -112,15 +127,11 @@
     if (v.size() < 2) return 0;
     if (method == 0) {
         breaks.clear();
-        uint32_t distinct = 0;
-        for (size_t i = 0; i < v.size();) {
-            size_t j = i;
-            while (j < v.size() && v[j] == v[i]) ++j;
-            breaks.push_back(static_cast<uint32_t>(v[i]));
-            counts.push_back(static_cast<uint32_t>(j - i));
-            ++distinct;
-            i = j;
-        }
+        ForEachRun(v, 0, [&](size_t begin, size_t end) {
+            breaks.push_back(static_cast<uint32_t>(v[begin]));
+            counts.push_back(static_cast<uint32_t>(end - begin));
+        });
+        const uint32_t distinct = static_cast<uint32_t>(breaks.size());
         // Four summary entries follow the per-value counts: the number of valid cells, distinct
         // values, minimum and maximum. For example, values 2, 2, 5 give breaks 2, 5 and counts 2,
         // 1, 3, 2, 2, 5.
@@ -217,12 +228,9 @@
     const std::vector<int32_t> v = SortedValid(cells, count);
     if (v.size() < 2) return 0;
     std::vector<ZonalStats> out;
-    for (size_t i = 0; i < v.size();) {
-        size_t j = i;
-        while (j < v.size() && (v[j] >> shift) == (v[i] >> shift)) ++j;
-        out.emplace_back().Statistics(v.data() + i, static_cast<int>(j - i), shift);
-        i = j;
-    }
+    ForEachRun(v, shift, [&](size_t begin, size_t end) {
+        out.emplace_back().Statistics(v.data() + begin, static_cast<int>(end - begin), shift);
+    });
     zones = std::move(out);
     return 1;
 }
@@ -238,16 +246,14 @@
     double s2 = 0;
     int32_t distinct = 0, maj = v[0], mino = v[0];
     int64_t majLen = 0, minLen = INT64_MAX;
-    for (int64_t i = 0; i < n;) {
-        int64_t j = i;
-        while (j < n && v[j] == v[i]) ++j;
+    ForEachRun(v, 0, [&](size_t begin, size_t end) {
+        const int64_t length = static_cast<int64_t>(end - begin);
         ++distinct;
         // Strict comparisons keep the first run on ties, so both majority and minority prefer the
         // smaller value.
-        if (j - i > majLen) majLen = j - i, maj = v[i];
-        if (j - i < minLen) minLen = j - i, mino = v[i];
-        i = j;
-    }
+        if (length > majLen) majLen = length, maj = v[begin];
+        if (length < minLen) minLen = length, mino = v[begin];
+    });
     for (int32_t x : v) {
         s += x;
         s2 += static_cast<double>(x) * x;
